Several menus may need the same pop-up, but a menu table cannot refer to another registered menu. An entry that has mf::Popup, an id and no items becomes an empty pop-up. AppendMenu and InsertMenu ignore mf::Popup and produce a plain command item.

Such a table entry should get the items of the registered menu with that id, and stay empty if none is registered. AppendMenu and InsertMenu should create a real pop-up: empty for id 0, otherwise filled the same way, returning false for an unregistered id. Menus that refer back to themselves must still build.

AddItems turns a table into Qt objects, and for a pop-up entry it reads the text, the flags and def.items. The comment above it says outright that a pop-up's nID is not read. A pop-up's contents can therefore only be written out in place, and a pop-up wanted in three menus has to be spelled out in three tables, which then have to be kept in step by hand.

NewItem, which makes the entries for InsertMenu, has the same gap in a worse form. It tests nFlags for mf::Separator and for nothing else that decides the kind of entry. With mf::Popup set it goes on to store nID as a command id and connect the action as a command. The caller asked for a pop-up, gets something that looks like an ordinary item, and InsertMenu still returns true.

Take a registered menu 130 with the commands 33033 and 33034, and a table entry written as MenuItem("语言", 130, mf::Popup). MenuItem passes its flags through, so the entry arrives with nFlags 0x0010, nID 130 and no items. Today AddItems makes the pop-up and recurses over an empty vector, so the pop-up has 0 items. With the change it finds menu 130 and the pop-up has 2 items.

At run time the natural counterpart is InsertMenu(0, mf::ByPosition | mf::Popup, 130, "语言"), whose flags are 0x0410. Today this puts a command item with id 130 at position 0, and GetMenuItemID(0) answers 130. Afterwards position 0 holds a pop-up, so GetMenuItemID(0) gives kMenuNone and GetSubMenu(0) gives a handle on a menu with 2 items.

The unused nID of a pop-up is the right place for the reference. MenuItemDef already has the field, MenuPopup always sets it to 0, and InsertMenu already takes an id beside the flags. Nothing new has to be declared, and both routes read alike. A table entry that has items of its own keeps them whatever its nID says, so the id matters only where the pop-up would otherwise be empty.

I considered leaving the run-time side to AppendPopup, which can take a menu built by LoadMenu. That works for code, but it needs an owner and a second call, and it does nothing for tables. The built menu also has the owner as its Qt parent. A pop-up made inside NewItem has the holder as parent, so it is destroyed together with the menu it appears in, like the pop-ups that AddItems makes.

I look the reference up while the menu is being built, not when it is registered. Registration probably happens in several files at start, in no order I want to depend on, so menu 128 may well be registered before menu 130. At build time the table should be complete. Each build makes fresh actions from the definitions, so two menus that share 130 do not share widgets, and changing one leaves the other alone.

References make loops possible, which nested vectors held by value could not. If menu 128 refers to 130 and 130 refers back to 128, a naive recursion would never end. I therefore pass a path of the menu ids currently being filled. Build starts it with resource.nID, AddRegisteredItems pushes the id it is about to expand and pops it afterwards, and an id already on the path is not expanded again.

For that pair, building 128 starts with the path 128. The pop-up for 130 is filled with the path 128, 130, and inside it the pop-up for 128 stays empty because 128 is on the path. Popping matters as well: a table that refers to 130 in two sibling pop-ups is legitimate, and both have to be filled. A plain set of ids seen so far would leave the second one empty.

A missing id is treated differently on the two routes. AddItems has no result to report through, and an empty pop-up is what such an entry gives today, so it keeps giving that. InsertMenu does return a bool, so there NewItem returns null before it has created anything, and InsertMenu returns false without touching the holder. An nID of 0 is no reference at all and gives an empty pop-up for the caller to fill.

The order of the flag tests has to stay the same. AddItems lets Separator win over Popup, so NewItem must do that too, and an inserted separator must still keep the text it was given. The plain QAction can no longer be created at the top of NewItem, because on the pop-up route it would be left over as an unused child of the menu. It is now made separately for a separator and for a command item.

The state flags go on the pop-up's menuAction, exactly as AddItems does it, so mf::Popup | mf::Grayed gives a greyed entry. The position bit in nFlags does no harm there, since command items already pass the same unfiltered flags to ApplyState. The lookup goes through FindMenuResource, which LoadMenu also uses, and nothing in these places holds a lock of its own around the recursion.

One consequence is worth knowing. If one menu takes in 130 twice, it holds two items with the command 33033, and FindCommand is documented to return the first of them. An operation by command id will then probably change only that copy. Positions, or the handle from GetSubMenu, still reach either one. Update handlers run for each pop-up as it is about to open, so I expect both copies to show the right state in normal use.

A test should build the entry for 130 and expect two items with ids 33033 and 33034, then insert the same pop-up by position and by command and check the holder each time. It should also cover id 0, an unregistered id with the item count unchanged, two sibling references, and the 128 and 130 loop, whose innermost pop-up must have 0 items. An entry with both an id and its own items should keep its own, and Separator combined with Popup should still give a separator.

@@ -6,6 +6,9 @@
  * through the frame before they show. Both steps are switched off by a shared counter while a
  * pop-up is tracked, because the caller then gets the id. The resource table has a lock; the
  * counter has none and belongs to the UI thread.
+ *
+ * A pop-up entry without items of its own can name a registered menu by its nID, in a table as
+ * well as in InsertMenu; it then gets its own copy of that menu's top-level items.
  */
 #include "platform/ui/menu.h"
 
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -76,10 +80,30 @@
         SetActionCheck(action, 1, (nFlags & mf::Radio) != 0);
 }
 
+void AddItems(QWidget* holder, const std::vector<MenuItemDef>& items, std::vector<unsigned>& path);
+
+// Fills a pop-up with the top-level items of the registered menu nID. The path lists the menus
+// being filled at the moment, outermost first. A menu that is on it already is not expanded again,
+// because menus that refer to each other would never be finished; the pop-up stays empty then, as
+// it does when nID is not registered. The id leaves the path afterwards, so two pop-ups side by
+// side may name the same menu.
+void AddRegisteredItems(QWidget* holder, unsigned nID, std::vector<unsigned>& path) {
+    if (std::find(path.begin(), path.end(), nID) != path.end())
+        return;
+    // Looked up while building, so the order in which the menus were registered does not matter.
+    const MenuResource* res = FindMenuResource(nID);
+    if (!res)
+        return;
+    path.push_back(nID);
+    AddItems(holder, res->items, path);
+    path.pop_back();
+}
+
 // Recurses once per pop-up level. Separator is tested first, so it wins over Popup when both are
-// set, and a pop-up's nID is not read. Every action and pop-up gets the holder as parent and is
+// set. A pop-up's nID is read only when the pop-up has no items of its own, and names the
+// registered menu that supplies them. Every action and pop-up gets the holder as parent and is
 // destroyed with it.
-void AddItems(QWidget* holder, const std::vector<MenuItemDef>& items) {
+void AddItems(QWidget* holder, const std::vector<MenuItemDef>& items, std::vector<unsigned>& path) {
     for (const MenuItemDef& def : items) {
         const QString text = QString::fromStdString(def.text);
         if (def.nFlags & mf::Separator) {
@@ -88,7 +112,10 @@
             holder->addAction(sep);
         } else if (def.nFlags & mf::Popup) {
             QMenu* sub = NewPopup(text, holder);
-            AddItems(sub, def.items);
+            if (def.items.empty() && def.nID != 0)
+                AddRegisteredItems(sub, def.nID, path);
+            else
+                AddItems(sub, def.items, path);
             ApplyState(sub->menuAction(), def.nFlags);
             holder->addAction(sub->menuAction());
         } else {
@@ -169,7 +196,9 @@
     // carries the resource id, such as "menu128".
     QMenu* holder = NewPopup(QString(), pOwner);
     holder->setObjectName(QStringLiteral("menu%1").arg(resource.nID));
-    AddItems(holder, resource.items);
+    // The menu itself starts the path, so a pop-up below that names it again stays empty.
+    std::vector<unsigned> path{resource.nID};
+    AddItems(holder, resource.items, path);
     return CMenu(holder);
 }
 
@@ -226,14 +255,30 @@
     return true;
 }
 
-// Creates the item without placing it; the caller must insert it. A separator returns early, so it
-// has no command id and no connection.
+// Creates the item without placing it; the caller must insert it. Separator wins over Popup, as in
+// a table. Separators and pop-ups return early, so they have no command id and no connection. For
+// a pop-up, nID names the registered menu that supplies its items, and 0 leaves it empty. Null
+// when that menu is not registered; nothing has been created then.
 QAction* CMenu::NewItem(unsigned nFlags, unsigned nID, const QString& text) const {
+    if (nFlags & mf::Separator) {
+        auto* sep = new QAction(text, m_pWidget);
+        sep->setSeparator(true);
+        return sep;
+    }
+    if (nFlags & mf::Popup) {
+        // A table entry with an unknown menu just stays empty, but here the caller can be told.
+        if (nID != 0 && !FindMenuResource(nID))
+            return nullptr;
+        QMenu* sub = NewPopup(text, m_pWidget);
+        if (nID != 0) {
+            std::vector<unsigned> path;
+            AddRegisteredItems(sub, nID, path);
+        }
+        // The menu action is the pop-up's entry in the holder, so it carries the state.
+        ApplyState(sub->menuAction(), nFlags);
+        return sub->menuAction();
+    }
     auto* a = new QAction(text, m_pWidget);
-    if (nFlags & mf::Separator) {
-        a->setSeparator(true);
-        return a;
-    }
     SetActionCommandId(a, nID);
     ApplyState(a, nFlags);
     ConnectItem(a);
@@ -272,6 +317,10 @@
     // The item is created through a handle on the real holder, which may be a nested pop-up, so
     // that it is owned by the menu it appears in. DeleteMenu relies on that parent.
     QAction* a = CMenu(holder).NewItem(nFlags, nIDNewItem, text);
+    // Null means a pop-up that names an unregistered menu. It must not reach insertAction, and the
+    // holder is still as it was.
+    if (!a)
+        return false;
     holder->insertAction(before, a);
     return true;
 }
